storage-floor keeps FLOOR.mdb so that its tables can be compared with OUT.mdb's, but that comparison is left to whoever runs it, and without FLOOR.mdb the floor is gone at the end. The measured seconds mean little if the floor does not hold what OUT.mdb holds.

Add a `--compare` option that, outside the timed part, checks page size, table and index definitions, and every row of the three tables, storage classes included. It should print one `compared` line per table, report differences on stderr and exit with 2 if there are any. `rows` and `seconds` stay the last two lines.

The header says that FLOOR.mdb is kept "so its tables can be compared with OUT.mdb's", and this is as far as the program goes. It inserts, prints `rows` and `seconds`, and returns 0. Nothing in `main` around the closing of the two databases looks at what the floor ended up holding. When no FLOOR.mdb is given, the target is `source + ".floor"`, which is removed at the end, so nothing remains to compare by hand either.

This matters because the figure is a yardstick. The floor is built from the `working.sql` that the schema directory holds now, while OUT.mdb was built by whatever run produced it. If an index has been added to the script since then, the floor does more work per insert than the store did. If a column's affinity has changed, values are stored in another form. The program would still print a plausible `seconds` in both cases.

I want the program to do the comparison itself, while both databases are still open. The right moment is after `seconds` has been computed from `timed` and the reading statements have been finalized, and before `sqlite3_close(in)`. At that point the comparison cannot affect the figure, and it works the same whether or not the floor is kept.

It should be an option and not the default. Comparing means another full pass over OUT.mdb and one over the floor, which is a real cost for large files, and someone who repeats the measurement several times needs it once at most. It also brings a new exit status, which a script that calls the program without the option should not meet. So a call with one or two paths keeps its output and its exit status.

Three things make the floor comparable: the page size, the definitions, and the rows. All three can be had as the result of a query, so one function that steps the same SQL on both connections side by side serves for each of them. `PRAGMA page_size` gives one row. `sqlite_master` filtered by `tbl_name` gives the table and its indexes. A `SELECT` ordered by `rowid` gives the rows in storage order.

The alternative is to let SQLite do it, by attaching one file to the other and using `EXCEPT` in both directions. That compares sets, so it loses duplicate rows and the order, and it treats integer 3 and real 3 as equal. It also needs temporary storage in proportion to the tables. Stepping two statements needs one row of each in memory, and it can say exactly where the first difference is.

For the row query I do not want `SELECT *`. The floor's table may have the same columns in another order, or one more with a default, and positions would then not correspond. `openTable` already builds the list of column names for the `INSERT`, but only as a local variable. If `Table` keeps that list and the table name, the same columns are read in the same order on both sides. A reordered or extra column then shows up as a difference in the definition, where it belongs.

A value is the same when its storage class is the same and its content is the same. Integers and reals compare by value, and texts and blobs by length and bytes. Take a column that holds integer 3 in OUT.mdb while the present script declares it `REAL`. Today the floor stores it as a real, and the program prints its two lines and returns 0. With `--compare` the message says `integer 3 in OUT.mdb, real 3 in the floor`, and the program returns 2.

The two results can differ in length. A statement that has returned `SQLITE_DONE` must not be stepped again, because SQLite would start it over and its first rows would be paired with later rows of the other side. So each side has its own flag, and only a side that still has rows is stepped. If OUT.mdb had 10 rows in a table and the floor 9, all equal as far as they go, the line would read `rows 10 different 1`, and stderr would show the tenth row as only in OUT.mdb.

Rows are paired by place, so one row missing in the middle shifts those after it and can make them all count as different. I accept that. The first difference is the useful one, and it is the only one described per query, so a badly mismatched floor does not flood the terminal. The count still tells whether it is one row or the whole table.

Definitions are compared as the text SQLite keeps. That is strict, since a change of spacing in the script counts as a difference. Parsing the text to be more lenient is not worth it here, because two databases built from the same script have the same text. Automatic indexes have a null `sql`, and null equals null in the value comparison, so they are compared by type and name.

The argument handling has to change as well. At present `storage-floor --compare OUT.mdb` has `argc` 3, so it passes the usage check, takes `--compare` as the source and fails when it tries to open it. With the change the option is taken out wherever it stands and the remaining arguments are the paths. One path means the floor is temporary, two mean it is kept, and any other number gives the usage message and 1. `keep` therefore has to follow the number of paths and no longer `argc`.

A difference is not a failure of the run. The inserting took place and the figures are valid for what was inserted, so they are still printed. That is why I give it status 2 and leave 1 for usage errors and failures, which end the program at once. The `compared` lines go to stdout ahead of `rows` and `seconds`, so a reader that takes the last two lines still finds them there. The header comment has to describe the option, the extra lines and the new status.

A test should run the program with `--compare` on a small database built from the current script, and expect 0 and a `different 0` line for each of the three tables. A second case should drop an index from that database first and expect 2, with the definitions named on stderr and the row counts still without differences. A third should run without the option on that altered database and expect 0 and no `compared` line.

@@ -1,7 +1,7 @@
 // The storage floor: the pattern rows of a finished run inserted again by the plainest program,
 // as the yardstick of the pattern store.
 //
-//   storage-floor OUT.mdb [FLOOR.mdb]
+//   storage-floor [--compare] OUT.mdb [FLOOR.mdb]
 //
 // OUT.mdb is the output of `panelo2-run --store sqlite`. Its rows of パターン部材, パターン母材 and
 // パターン are read a chunk of patterns at a time into memory (so that a file of many GB needs little
@@ -15,8 +15,14 @@
 // database is FLOOR.mdb when given (kept, so its tables can be compared with OUT.mdb's); otherwise
 // OUT.mdb.floor beside OUT.mdb, removed at the end.
 //
-// Exit codes: 0 done, 1 usage or a failure (its message printed). The last two lines printed
-// are `rows N` and `seconds S`.
+// With --compare the floor is then read beside OUT.mdb, outside the timed part: the page size, the
+// definitions of the three tables and their indexes, and every row in storage order, value by value
+// with its storage class. A line `compared TABLE rows N different D` is printed per table; the
+// first difference of the page size, of each table's definitions and of each table's rows is
+// described on stderr.
+//
+// Exit codes: 0 done, 1 usage or a failure (its message printed), 2 done but --compare found a
+// difference. The last two lines printed are `rows N` and `seconds S`.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -41,6 +47,8 @@
     bool pending = false;           // read stands on a row not buffered yet
     bool done = false;              // read has passed the last row
     int columns = 0;
+    std::string name;
+    std::string cols;                   // c1,... as SELECT and INSERT list them
     std::string head;                   // INSERT INTO t (c1,...) VALUES
     std::vector<int64_t> patternNo;     // per row: its パターン番号 (the first column)
     std::vector<unsigned char> types;   // per value
@@ -68,10 +76,10 @@
                              nullptr),
           SQLITE_OK, std::string("reading ") + name, db);
     t.columns = sqlite3_column_count(t.read);
-    std::string cols;
+    t.name = name;
     for (int c = 0; c < t.columns; ++c)
-        cols.append(c ? "," : "").append(sqlite3_column_name(t.read, c));
-    t.head = std::string("INSERT INTO ") + name + " (" + cols + ") VALUES ";
+        t.cols.append(c ? "," : "").append(sqlite3_column_name(t.read, c));
+    t.head = "INSERT INTO " + t.name + " (" + t.cols + ") VALUES ";
     return t;
 }
 
@@ -172,15 +180,152 @@
     sqlite3_reset(st);
 }
 
+// Whether column c of the rows a and b stand on has the same storage class and the same content.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int c)
+{
+    const int type = sqlite3_column_type(a, c);
+    if (type != sqlite3_column_type(b, c))
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(a, c) == sqlite3_column_int64(b, c);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(a, c) == sqlite3_column_double(b, c);
+    default: {
+        const void* p = sqlite3_column_blob(a, c);
+        const void* q = sqlite3_column_blob(b, c);
+        const int length = sqlite3_column_bytes(a, c);
+        return length == sqlite3_column_bytes(b, c) &&
+               (length == 0 || std::memcmp(p, q, size_t(length)) == 0);
+    }
+    }
+}
+
+// Column c of the row st stands on, as a message shows it: its storage class and its content.
+std::string describeValue(sqlite3_stmt* st, int c)
+{
+    const int type = sqlite3_column_type(st, c);
+    if (type == SQLITE_NULL)
+        return "null";
+    if (type == SQLITE_INTEGER)
+        return "integer " + std::to_string(sqlite3_column_int64(st, c));
+    if (type == SQLITE_FLOAT) {
+        char text[48];
+        std::snprintf(text, sizeof text, "real %.17g", sqlite3_column_double(st, c));
+        return text;
+    }
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
+    const std::string bytes(p ? p : "", size_t(sqlite3_column_bytes(st, c)));
+    if (type == SQLITE_TEXT)
+        return "text '" + bytes + "'";
+    std::string hex;
+    for (const char b : bytes) {
+        hex += "0123456789ABCDEF"[(unsigned char)b >> 4];
+        hex += "0123456789ABCDEF"[(unsigned char)b & 15];
+    }
+    return "blob x'" + hex + "'";
+}
+
+// The whole row st stands on, as a message shows it.
+std::string describeRow(sqlite3_stmt* st)
+{
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        row.append(c ? ", " : "").append(describeValue(st, c));
+    return "(" + row + ")";
+}
+
+// How the results of one query on two databases compare: the rows of the longer result, and how
+// many of them differ from the row in the same place of the other result or have none there.
+struct Comparison {
+    size_t rows = 0;
+    size_t different = 0;
+};
+
+// Steps sql on OUT.mdb (in) and on the floor (out) side by side; the first difference is described
+// on stderr, as one of `what`.
+Comparison compareQuery(sqlite3* in, sqlite3* out, const std::string& sql, const std::string& what)
+{
+    const std::string doing = "comparing " + what;
+    sqlite3* const dbs[2] = {in, out};
+    sqlite3_stmt* st[2] = {nullptr, nullptr};
+    for (int s = 0; s < 2; ++s)
+        check(sqlite3_prepare_v2(dbs[s], sql.c_str(), -1, &st[s], nullptr), SQLITE_OK, doing, dbs[s]);
+    const int columns = sqlite3_column_count(st[0]);
+    bool more[2] = {true, true};
+    Comparison result;
+    for (;;) {
+        // A statement past its last row is not stepped again: that would start it over.
+        for (int s = 0; s < 2; ++s) {
+            if (!more[s])
+                continue;
+            const int rc = sqlite3_step(st[s]);
+            more[s] = rc != SQLITE_DONE;
+            if (more[s])
+                check(rc, SQLITE_ROW, doing, dbs[s]);
+        }
+        if (!more[0] && !more[1])
+            break;
+        ++result.rows;
+        const bool both = more[0] && more[1];
+        int c = 0;
+        while (both && c < columns && sameValue(st[0], st[1], c))
+            ++c;
+        if (both && c == columns)
+            continue;
+        if (result.different++ > 0)
+            continue;
+        std::fprintf(stderr, "storage-floor: %s, row %zu", what.c_str(), result.rows);
+        if (both)
+            std::fprintf(stderr, ", %s: %s in OUT.mdb, %s in the floor\n", sqlite3_column_name(st[0], c),
+                         describeValue(st[0], c).c_str(), describeValue(st[1], c).c_str());
+        else
+            std::fprintf(stderr, ": only in %s: %s\n", more[0] ? "OUT.mdb" : "the floor",
+                         describeRow(more[0] ? st[0] : st[1]).c_str());
+    }
+    for (sqlite3_stmt* statement : st)
+        sqlite3_finalize(statement);
+    return result;
+}
+
+// Whether the floor has the page size, the definitions and the rows of OUT.mdb. The columns are
+// read by name, so that their order in the floor's tables matters to the definitions alone.
+bool compareFloor(sqlite3* in, sqlite3* out, const std::vector<Table>& tables)
+{
+    size_t different = compareQuery(in, out, "PRAGMA page_size", "page size").different;
+    for (const Table& t : tables) {
+        different += compareQuery(in, out,
+                                  "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '" + t.name +
+                                      "' ORDER BY type, name",
+                                  "definitions of " + t.name)
+                         .different;
+        const Comparison rows =
+            compareQuery(in, out, "SELECT " + t.cols + " FROM " + t.name + " ORDER BY rowid", t.name);
+        std::printf("compared %s rows %zu different %zu\n", t.name.c_str(), rows.rows, rows.different);
+        different += rows.different;
+    }
+    return different == 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: storage-floor OUT.mdb [FLOOR.mdb]\n");
+    bool compare = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 1 && paths.size() != 2) {
+        std::fprintf(stderr, "usage: storage-floor [--compare] OUT.mdb [FLOOR.mdb]\n");
         return 1;
     }
-    const std::string source = argv[1];
+    const std::string source = paths[0];
     sqlite3* in = nullptr;
     check(sqlite3_open_v2(source.c_str(), &in, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK, "opening " + source, in);
     std::vector<Table> tables;
@@ -192,8 +337,8 @@
     schema << script.rdbuf();
     if (!script)
         fail("cannot read " PANELO2_SCHEMA_DIR "/working.sql", nullptr);
-    const bool keep = argc == 3;
-    const std::string target = keep ? argv[2] : source + ".floor";
+    const bool keep = paths.size() == 2;
+    const std::string target = keep ? paths[1] : source + ".floor";
     std::remove(target.c_str());
     std::remove((target + "-journal").c_str());
     sqlite3* out = nullptr;
@@ -249,11 +394,12 @@
     const double seconds = std::chrono::duration<double>(timed).count();
     for (Table& t : tables)
         sqlite3_finalize(t.read);
+    const bool same = !compare || compareFloor(in, out, tables);
     sqlite3_close(in);
     sqlite3_close(out);
     if (!keep)
         std::remove(target.c_str());
 
     std::printf("rows %zu\nseconds %.3f\n", rows, seconds);
-    return 0;
-}
+    return same ? 0 : 2;
+}
